The live window test covers just one way out of a lost stream: the viewer waits and the channel comes back. Nothing in it checks a viewer who picks another channel while the status line says the player is reconnecting. A reconnect that outlives that choice could pull the window back to the old channel, and this test would still pass. Please cover this case against real streaming servers. The second channel should start playing, the status line should name it, and the first channel should not take over after its server returns. The existing reconnect case must keep its checks.

The present test starts one LiveServer, writes a catalogue with the single channel 本地直播 and follows the window from there. The catalogue is built inside the test body from one url string and one row, so the viewer in this test has nowhere else to go. The file's opening comment describes the same scope: the server goes away, the status line says so, and the channel comes back by itself. What happens when the viewer gives up on the channel during the outage is left open.

That case deserves a test because a reconnect is work that continues in the background. If selecting another channel leaves the old attempt alive, nothing looks wrong until the first server accepts connections again, and then the old channel may replace the new one. I have not checked how the player cancels a pending reconnect. Dropping it on a new selection is probably what it does already, and the test should pin that down.

The scenario needs two addresses in one catalogue, and the existing setup handles only one. I could copy the five setup lines into a second test and add a row, but then both tests would spell out the category, the address format and the password handling. I prefer to move this into the fixture as two helpers. ChannelAt turns a name and a server into a row, and StartWithChannels writes the catalogue and starts the program. The existing test then passes one channel and gets the same row as before: category 直播频道, name 本地直播, the server's port in the address, and introduction x. With two servers, say on ports 41000 and 41001, the helpers give two rows in that order, which the inline code cannot express without being repeated.

The order of the rows matters for the selection. The existing test reaches its channel by selecting tree item 1, so item 0 is presumably the category, and the second channel should be item 2. The ports matter as well. LiveServer picks an unused port when it is constructed, but nothing holds that port until the server runs. I therefore construct the second server only after the first one is listening, so the two cannot be given the same port. The second server starts only once the reconnect text is on the status line. That keeps the time it waits for a client short, much as in the existing case.

After the first server stops, the new test waits for the caption " 尝试重新连接..." before it selects anything. Without that wait, the selection could happen while the player is still playing buffered data, and the test would cover an ordinary channel change instead. It then waits for 正在直播:备用直播 and expects PlayState to be 3. Waiting on the caption rather than on the state avoids accepting a 3 that belongs to the old channel, because only the caption says which channel is playing.

The last part brings the first server back and gives a stale reconnect 5 seconds to show itself. If the caption becomes 正在直播:本地直播 in that time, WaitFor returns true and EXPECT_FALSE fails. If it never does, the wait runs out and the check passes. I do not demand that the caption stay unchanged for the whole 5 seconds, since a loaded machine could make the second stream buffer for a moment, and that is not the fault this test looks for. A final wait for the second channel's caption makes sure the window has not ended up on some other text.

The new case does not assert what the status line shows between the selection and the start of the second channel. The program may pass through a stopped or empty caption there, and I have no ground to forbid it. The existing test keeps its own checks, since only its setup changes. The opening comment has to mention the second outcome, because it would otherwise describe half of what is tested.

@@ -1,6 +1,7 @@
 // The program's main window playing a channel from a real streaming server (ffmpeg's HTTP
 // MPEG-TS listener, through tests/media/live_server.sh) that goes away for 5 s: the status line
-// says so while the player reconnects, and the channel comes back by itself.
+// says so while the player reconnects, and the channel comes back by itself; or another channel
+// is picked meanwhile, and that one plays and stays when the first server is back.
 #include <QTest>
 
 #include <string>
@@ -21,16 +22,22 @@
         scripted_ = false;
         MainWindowTest::SetUp();
     }
+    // A channel of the one category, played from the server.
+    static jet::ChannelSpec ChannelAt(const char* name, const LiveServer& server) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/live.ts";
+        return {TXT("直播频道"), Text::FromUtf8(name), Text(url), Text("x")};
+    }
+    // Starts the program with a catalogue of these channels, in this order.
+    void StartWithChannels(const std::vector<jet::ChannelSpec>& channels) {
+        ByteSet catalogue = jet::WriteCatalogue({TXT("直播频道")}, channels, Text(catalogue::kPassword));
+        Start(DeadHosts(), [&] { ASSERT_TRUE(WriteFileAt(Folder() + Text(catalogue::kPathInFolder.data()), catalogue)); });
+    }
 };
 
 TEST_F(LiveWindowTest, StatusLineShowsTheReconnectAndTheChannelComesBack) {
     LiveServer server("httpts");
     ASSERT_TRUE(server.Start()) << "ffmpeg did not start";
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/live.ts";
-    auto t = [](const char* s) { return std::optional<Text>(Text::FromUtf8(s)); };
-    ByteSet catalogue = jet::WriteCatalogue({t("直播频道")}, {{t("直播频道"), t("本地直播"), std::optional<Text>(Text(url)), t("x")}},
-                                            Text(catalogue::kPassword));
-    Start(DeadHosts(), [&] { ASSERT_TRUE(WriteFileAt(Folder() + Text(catalogue::kPathInFolder.data()), catalogue)); });
+    StartWithChannels({ChannelAt("本地直播", server)});
     std::vector<std::string> captions;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -59,5 +66,25 @@
     }
 }
 
+TEST_F(LiveWindowTest, AnotherChannelPickedDuringTheReconnectPlaysAndStays) {
+    LiveServer first("httpts");
+    ASSERT_TRUE(first.Start()) << "ffmpeg did not start";
+    LiveServer second("httpts");  // made once the first listens, so their ports differ
+    StartWithChannels({ChannelAt("本地直播", first), ChannelAt("备用直播", second)});
+    platform::TreeSelect(MainUnit("列表1"), 1);
+    ASSERT_TRUE(WaitFor([] { return MainUnit("播放器1").GetInt(Prop::PlayState) == 3; }, 20000));
+    first.Stop();
+    ASSERT_TRUE(WaitFor([] { return MainUnit("显示_标签").GetText(Prop::Caption) == TXT(" 尝试重新连接..."); }, 20000));
+
+    ASSERT_TRUE(second.Start());
+    platform::TreeSelect(MainUnit("列表1"), 2);
+    ASSERT_TRUE(WaitFor([] { return MainUnit("显示_标签").GetText(Prop::Caption) == TXT("正在直播:备用直播"); }, 20000));
+    EXPECT_EQ(MainUnit("播放器1").GetInt(Prop::PlayState), 3);
+    // The first server is back: no reconnect left over from it takes the window again.
+    ASSERT_TRUE(first.Start());
+    EXPECT_FALSE(WaitFor([] { return MainUnit("显示_标签").GetText(Prop::Caption) == TXT("正在直播:本地直播"); }, 5000));
+    EXPECT_TRUE(WaitFor([] { return MainUnit("显示_标签").GetText(Prop::Caption) == TXT("正在直播:备用直播"); }, 20000));
+}
+
 }  // namespace
 }  // namespace orbiq::test
